The permission tests for saving only try files saved under their own names. A save through a symbolic link is supposed to be judged by the file at the end of the link and the folder holding that file. No permission case checks this, so a check that looked at the link's folder instead would go unnoticed.

Please cover read-only files and read-only folders reached through a link, expecting the same refusals as without one and nothing changed. Please also cover the opposite: a link kept in a read-only folder must still save when the place it leads to is writable.

The contract in `safe_save.h` says that `CheckSaveTarget` judges the name at the end of its symbolic links: a regular file that may be written, or a name still free, in a folder that exists and may be written. `ReplaceFileContents` likewise writes to the end of the links. So with a link there are two folders in play, the one holding the link and the one holding the file, and only the second should decide.

The permission table in `WhatTheUserMayNotWriteIsRefused` cannot tell those two folders apart. Each case builds `path` as `folder / c.name`, writes the file there when `fileExists` is set, and then puts `folderPermissions` on that same `folder`. The name given to the save and the file it ends at are always one and the same, so a mistake about which folder counts gives the right answer by accident.

The mistake is an easy one to make. An implementation could resolve the link for the writing but take the parent folder of the path it was handed for the permission test or for the temporary file. Depending on which folder is read-only, it would then either accept a save that must fail or refuse one that should work. These are two different failures, so I want cases in both directions.

For the refusals I extend the existing table instead of writing a parallel test. Its rows already hold the file mode, the folder mode and the expected `MessageId`, and the expected answer through a link is exactly the answer without one. A last field called `way`, defaulting to `Named::Directly`, leaves the three present rows untouched, and three new rows repeat the same situations through links.

The layout of a case has to change, because one folder cannot be both read-only and writable. Inside each case's `folder` I make two siblings, `files` and `links`. The file goes into `files`, which takes the mode from the table, while `links` keeps the mode it was created with. The direct rows use the same layout, with `links` left empty, so all the rows go through one setup.

Keeping `folder` as the name of the whole case is deliberate. The snapshot is taken of `folder`, and `AsOrdinaryUser` receives `folder` as the tree to hand over, so both calls cover the two siblings without being rewritten. The snapshot also gains something: `files` and `links` are entries under its root, so their modes are compared before and after as well.

The new file case shows the difference. Under the present lines the second row has index 1, so it saves to `case1/new.DAT`, where `case1` itself has read and execute permission for its owner, and `SaveFolderNotWritable` is expected. The matching link row has index 4. It saves to `case4/links/new.DAT`, an absolute link to `case4/files/new.DAT`, and `case4/files` is the read-only folder. The expected message is the same, but a check that looked at `case4/links` would find it writable and return success, which fails the test.

The row for a read-only file, index 3, goes through a relative link with the text `../files/shop.DAT`. There the file has read permission for owner and group and its folder is fully open to the owner, so the refusal must be `SaveFileNotWritable`. If a faulty save replaced the link with a regular file, which the writable `links` folder would allow, the comparison with the earlier snapshot would show it in addition to the missing refusal.

The small helper `NameFor` returns the name to save under. For `Named::Directly` that is the file itself; otherwise it creates a link with the file's own name in the given folder and returns the link's path. The relative text comes from `lexically_relative`, which works on the path text alone. That matters because the file may not exist yet, and a link to a free name is one of the situations I need.

I use both relative and absolute links because they resolve differently: a relative one starts from the folder holding the link, and an absolute one does not. In the refusal table I do not multiply every row by both kinds, since the permission question is the same once the link is resolved. The shorter test for successful saves does combine both kinds with an existing file and with a free name.

That second test, `ALinkInAReadOnlyFolderStillSaves`, reverses the permissions: `links` gets read and execute only, and `files` stays writable. It needs its own body, because the refusal table compares every row with a required message and expects an unchanged tree, whereas here the contents must change. Folding both outcomes into one loop would put a branch around most of the assertions.

Take its first case: `case0/links/shop.DAT` leads to `case0/files/shop.DAT`, which holds `kOldContents`. The check must report no refusal and leave the snapshot equal, and the save must then leave `kNewContents` in the file. A save that put its temporary file beside the link would be denied there and report a refusal. Afterwards I take `files/shop.DAT` out of both snapshots and compare the rest, so a replaced link or a leftover temporary file still fails the test.

Permissions mean nothing to root, so the new test also runs its two calls through `AsOrdinaryUser`, handing over the case's whole folder, and skips when the check could not be run as such a user. The links must be made before the folder holding them becomes read-only, or an ordinary user could not create them. The fixture's clean-up probably already reopens nested read-only folders, since it has to cope with the present cases, but that is worth confirming because the read-only folders now sit one level deeper.

The comment at the top describes links as followed to the file they end at but does not mention whose permissions count, so I extend that sentence. Nothing outside the tests needs to move: the expectations come straight from what the two functions already promise, and the three direct rows keep their modes and expected messages.

@@ -1,6 +1,7 @@
 /*
  * Tests CheckSaveTarget and ReplaceFileContents on a real temporary folder. Links are followed to
- * the file they end at. A target that is not a regular file, or whose folder is missing or
+ * the file they end at, and the permissions that count are those of that file and its folder, not
+ * of the folder that holds the link. A target that is not a regular file, or whose folder is missing or
  * unwritable, is refused by both calls with the same message and detail. A check, like a refusal,
  * leaves the folder exactly as it was. Snapshot records each entry's kind, mode and contents so a
  * whole tree can be compared. WithoutHanging keeps an open on a named pipe from blocking the run,
@@ -89,6 +90,19 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
         << std::strerror(errno);
     ::close(fd);
+}
+
+// How a save names its file: by the file's own name, or by a link kept in another folder.
+enum class Named { Directly, ByRelativeLink, ByAbsoluteLink };
+
+// The name to save under so that the save ends at `file`. For the two link ways this makes a link
+// of the same name in the folder `links`; `file` itself need not exist.
+fs::path NameFor(const fs::path& file, const fs::path& links, Named way) {
+    if (way == Named::Directly) return file;
+    const fs::path link = links / file.filename();
+    // A relative target resolves from the link's own folder, so it is worked out from there.
+    fs::create_symlink(way == Named::ByAbsoluteLink ? file : file.lexically_relative(links), link);
+    return link;
 }
 
 // Everything under `root` as text: each name with its kind, permissions and contents or link
@@ -365,6 +379,7 @@
         fs::perms filePermissions;
         fs::perms folderPermissions;
         MessageId message;
+        Named way = Named::Directly;
     } cases[] = {
         {"read-only file", "shop.DAT", true, fs::perms::owner_read | fs::perms::group_read,
          fs::perms::owner_all, MessageId::SaveFileNotWritable},
@@ -373,19 +388,37 @@
         {"writable file in a read-only folder", "shop.DAT", true,
          fs::perms::owner_read | fs::perms::owner_write,
          fs::perms::owner_read | fs::perms::owner_exec, MessageId::SaveFolderNotWritable},
+        // The same three through a link, whose own folder is writable and must not count.
+        {"link to a read-only file", "shop.DAT", true,
+         fs::perms::owner_read | fs::perms::group_read, fs::perms::owner_all,
+         MessageId::SaveFileNotWritable, Named::ByRelativeLink},
+        {"link to a new file in a read-only folder", "new.DAT", false, fs::perms::none,
+         fs::perms::owner_read | fs::perms::owner_exec, MessageId::SaveFolderNotWritable,
+         Named::ByAbsoluteLink},
+        {"link to a writable file in a read-only folder", "shop.DAT", true,
+         fs::perms::owner_read | fs::perms::owner_write,
+         fs::perms::owner_read | fs::perms::owner_exec, MessageId::SaveFolderNotWritable,
+         Named::ByRelativeLink},
     };
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path folder = CaseFolder("case" + std::to_string(index++));
-        const fs::path path = folder / c.name;
+        // The file and a link to it are kept in folders of their own, so that only the file's
+        // folder gets the case's permissions.
+        const fs::path files = folder / "files";
+        const fs::path links = folder / "links";
+        fs::create_directories(files);
+        fs::create_directories(links);
+        const fs::path file = files / c.name;
         if (c.fileExists) {
-            Write(path, kOldContents);
-            fs::permissions(path, c.filePermissions);
+            Write(file, kOldContents);
+            fs::permissions(file, c.filePermissions);
         }
         // The folder's mode is set after the file is written, since a folder without write
         // permission would stop the file being made.
-        fs::permissions(folder, c.folderPermissions);
+        fs::permissions(files, c.folderPermissions);
+        const fs::path path = NameFor(file, links, c.way);
         const auto before = Snapshot(folder);
 
         const UserOutcome checked = AsOrdinaryUser(folder, [&] { return CheckSaveTarget(path); });
@@ -400,6 +433,53 @@
         ASSERT_TRUE(saved.ran);
         EXPECT_EQ(saved.refusal, c.message);
         EXPECT_EQ(Snapshot(folder), before);
+    }
+}
+
+TEST_F(SafeSave, ALinkInAReadOnlyFolderStillSaves) {
+    const struct {
+        const char* what;
+        Named way;
+        bool fileExists;
+    } cases[] = {
+        {"relative link to a file", Named::ByRelativeLink, true},
+        {"absolute link to a file", Named::ByAbsoluteLink, true},
+        {"relative link to a name still free", Named::ByRelativeLink, false},
+        {"absolute link to a name still free", Named::ByAbsoluteLink, false},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = CaseFolder("case" + std::to_string(index++));
+        const fs::path files = folder / "files";
+        const fs::path links = folder / "links";
+        fs::create_directories(files);
+        fs::create_directories(links);
+        const fs::path file = files / "shop.DAT";
+        if (c.fileExists) Write(file, kOldContents);
+        // The link is made before its folder becomes read-only. A save that put its temporary
+        // file beside the link would be refused there.
+        const fs::path path = NameFor(file, links, c.way);
+        fs::permissions(links, fs::perms::owner_read | fs::perms::owner_exec);
+        auto expected = Snapshot(folder);
+
+        const UserOutcome checked = AsOrdinaryUser(folder, [&] { return CheckSaveTarget(path); });
+        if (!checked.ran) GTEST_SKIP() << "cannot run as an ordinary user here";
+        EXPECT_FALSE(checked.refusal.has_value());
+        EXPECT_EQ(Snapshot(folder), expected);
+
+        const UserOutcome saved =
+            AsOrdinaryUser(folder, [&] { return ReplaceFileContents(path, Bytes(kNewContents)); });
+        ASSERT_TRUE(saved.ran);
+        EXPECT_FALSE(saved.refusal.has_value());
+        EXPECT_EQ(Contents(file), kNewContents);
+        // Apart from the written file the tree is as it was: the link is still a link, and no
+        // temporary file is left in either folder.
+        auto after = Snapshot(folder);
+        const std::string written = file.lexically_relative(folder).string();
+        after.erase(written);
+        expected.erase(written);
+        EXPECT_EQ(after, expected);
     }
 }
 
